The Erase_slide tests do not cover the start of the transition on narrow frames, where "to" has no column yet or just one. An off-by-one there would go unnoticed. Please cover the planar renderer at widths just below and just above the point where the edge gains a column, and the packed renderer where its first and second columns have just appeared.

At a quarter of the transition, the planar and packed tests render a frame 640 pixels wide. The eased fraction there is 0.023259016, so the exact edge is 14.886 and S is 15. That confirms the curve and the general picture, but the edge lies well inside the frame and 14.886 is far from a rounding threshold. A renderer that always drew at least one column of "to" would still give 15 here and pass, although it would be wrong on a narrow frame.

The comment in the quarter-way planar test gives the rule as S = trunc(W * eased + 0.5), so narrow widths at the same position follow from it without any new assumption about the curve. For W = 21 the product is about 0.488, so S is 0 and the whole output should equal "from". For W = 22 it is about 0.512, so S is 1. The next threshold falls between W = 64, with about 1.489 and S = 1, and W = 65, with about 1.512 and S = 2. I prefer these pairs to a render at position 0, because the value of the curve at 0 is not stated here, whereas its value at 0.25 is. The distance to each threshold is at least 0.01 of a column, so floating-point noise cannot flip a case.

For the planar renderer I loop over the four widths and compare all used samples with SlideLuma and SlideChroma. The single column at W = 22 is a good check of the slide: luma column 0 must show "to" column 21, and chroma column 0 must show "to" chroma column 10. With S = 0 both rules pick "from" everywhere. Padded strides cost nothing and let ExpectSound catch a write past the end of a row, and the width in the failure message identifies the case.

The packed renderer uncovers "to" in place, so its one-column strip must show "to" column 0 and not the last column. I check that pixel and its right-hand neighbour byte by byte in every memory row, then compare the whole image with Uncover(1) at W = 22. At W = 65 the comparison uses Uncover(2). I keep to the widths just above the thresholds here, because the present packed checks at this position only state S = 15, which rounding up would also give. Whether the packed renderer rounds 0.488 down in the same way as the planar one is probable, but it still has to be checked in the renderer before a test relies on it.

The existing quarter-way tests stay as they are, since the 640-pixel frame remains the clearest check of the eased curve. The new cases need only the scene types, column rules and Expected, so no include or helper has to change.

@@ -65,6 +65,22 @@
   scene.ExpectSound();
 }
 
+// Eased 0.023259016 at t = 0.25: W * eased passes 0.5 between W = 21 and 22,
+// and 1.5 between W = 64 and 65, so "to" gains a column at each step.
+TEST(EraseSlidePlanar, NarrowFramesGainColumnsAtTheRoundingThresholds) {
+  struct Case {
+    int32_t width, edge;
+  };
+  for (const Case c : {Case{21, 0}, Case{22, 1}, Case{64, 1}, Case{65, 2}}) {
+    PlanarSlide scene(c.width, 4, c.width + 3, c.width / 2 + 2);
+    scene.Render(0.25, 1.0);
+    EXPECT_EQ(scene.out.UsedSamples(), Expected(scene, SlideLuma(c.width, c.edge),
+                                                SlideChroma(c.width, c.edge)))
+        << "W " << c.width;
+    scene.ExpectSound();
+  }
+}
+
 TEST(EraseSlidePlanar, QuarterWayHasFifteenColumnsOfTo) {
   PlanarSlide scene(640, 8);
   scene.Render(0.25, 1.0);  // eased 0.023259016: S = trunc(14.886 + 0.5) = 15
@@ -129,6 +145,24 @@
   scene.ExpectSound();
 }
 
+// The first columns of "to" are its own first columns, not its last ones.
+TEST(EraseSlidePacked, NarrowFramesUncoverTheFirstColumnsInPlace) {
+  PackedSlide one(22, 3);
+  one.Render(0.25, 1.0);  // 22 * 0.023259016 = 0.512: S = 1
+  for (int32_t row = 0; row < 3; ++row) {
+    for (int byte = 0; byte < 4; ++byte) {
+      EXPECT_EQ(one.out.AtMemory(0, row)[byte], one.to.AtMemory(0, row)[byte]);
+      EXPECT_EQ(one.out.AtMemory(1, row)[byte], one.from.AtMemory(1, row)[byte]);
+    }
+  }
+  EXPECT_EQ(one.out.Bytes(), Expected(one, Uncover(1)));
+  one.ExpectSound();
+  PackedSlide two(65, 3);
+  two.Render(0.25, 1.0);  // 65 * 0.023259016 = 1.512: S = 2
+  EXPECT_EQ(two.out.Bytes(), Expected(two, Uncover(2)));
+  two.ExpectSound();
+}
+
 TEST(EraseSlidePacked, UsesTheEasedCurve) {
   PackedSlide scene(640, 3);
   scene.Render(0.25, 1.0);  // eased 0.023259016: S = 15 (linear would give 160)
